The MPS reader passes over parts of a file in silence. Words after a section name go unread, so an RHS line that starts in the first column loses its number. Rows of type N after the first, a minus sign on the range of an L or G row, a bound that a later line replaces with a different one, and text after ENDATA vanish the same way. The user may then solve another problem than the file states. Such files should still be read into the same model, but its notes should tell, once per kind, what was passed over and where it first occurs.

The reader accepts several things that never reach the model, and it says nothing about them. That is bad for an importer, because the result looks like a clean read. LinearModel already has a place for such remarks: notes holds what the reader decided by convention, for the user to check, and the imported task carries those notes in its description. So the channel exists, and the reader only has to use it.

The most harmful case is in Header. After PartOfKeyword has recognised the section, only OBJSENSE looks at a second word, and for every other section the remaining words are ignored. In free-form files the set of right-hand sides is often itself called RHS. If somebody writes the data line "RHS LIM1 4" without a leading blank, it is taken as a header: part_ becomes the RHS section, Header returns true, and neither LIM1 nor 4 is looked at again. The row then probably falls back to its default right-hand side.

With the new lines the same input still opens the section, but words.size() is 3 and only one word is used, so header_words_ records the line and the keyword. The note then names RHS, gives the line number, and says that a data line has to begin with a blank or a tab. That is exactly the hint the author of such a file needs.

Two headers must be treated apart. NAME is followed by the model's name, so further words there are normal and deserve no remark. OBJSENSE may carry the direction on the same line, so it uses two words and only a third one counts as unread. The check has to run before SetSense is called, because that call returns from Header directly.

The second case is rows of type N. The first becomes the objective; any later one is stored, but ColumnLine drops its coefficients, and Finish skips every N row when it builds the limits. A file with two cost rows is therefore solved for the first one only, with no sign that a choice was made. RowLine is the right place to record a later N row, because a row without any entries is left out of the model as well.

I also count the numbers given to those rows, both in COLUMNS and in RHS. In RhsLine such a number is currently stored in entry.rhs, although Finish never uses it for an N row. Counting it there instead of storing it changes no limit, and it lets the note say how much was left out. The names and numbers are still checked first, so a malformed entry in an extra N row is refused as it is today.

The third case is the sign of a range. On an E row the sign decides the direction, but on L and G rows only the size matters, so a range of -4 gives the same limits as 4. That is the format's rule and I keep it. Still, a minus sign there may mean that the author expected something else, so a negative value on an L or G row is recorded. A zero has no sign and is not recorded.

The fourth case is bounds. Today every bound type for a continuous column assigns column.lower or column.upper directly. Take "UP BND X1 4" followed by "UP BND X1 40": upper becomes 4, then 40, and the first line leaves no trace. I route these assignments through SetLimit, which remembers what BOUNDS last stated for each column and side. On the second line it finds 4 stored, compares it with 40, and records X1 as replaced. The limit is 40 in both versions.

The comparison is against the limit that BOUNDS stated, not against the column's current limit. Otherwise the default lower limit of 0 would look like something the file had said, and an ordinary "LO BND X1 2" would produce a remark. Repeating the same value loses nothing, so it is not recorded either. FX and FR state both sides, so changing FX 3 to FX 5 counts as two replaced limits, while UP 10 followed by FX 3 counts as one, because no lower limit was stated before. An FR followed by UP 10 does count, since the two lines disagree about the upper limit.

One assignment deliberately stays outside SetLimit: a negative UP that moves a lower limit of 0 to minus infinity. That branch already writes its own note with the line and the column, and counting it again would tell the user the same thing twice. Leaving the stored statement alone also means that a later LO is compared with what the file really wrote. I key the stored limits by column name rather than by the address of the ModelColumn, because columns_ is a vector and its elements may move if it grows.

The last case is ENDATA, where the loop in Read currently breaks off. Instead I let it run on without interpreting anything: once part_ is End, each line that is neither blank nor a comment is counted and skipped before Header or DataFields can see it. Header and DataFields can therefore never refuse the text there, just as now. The missing-ENDATA check is unaffected, because part_ cannot change after it has become End.

I considered refusing these files instead. That would be stricter, but extra N rows and repeated bounds have a defined meaning here, and files that load today would stop loading. I also considered writing a note at each place where something is dropped. A large file with a second cost row could then produce thousands of notes, which all end up in the task's description. So I gather each kind in a small LeftOut record and write at most one note for it.

Names need a bound too. A name may be long and may contain odd characters, so each one goes through TaskText with a limit of 40 characters, and a note lists at most five different names before it ends with an ellipsis. The count stays complete even when the list is cut. The new notes are appended in Finish just before notes_ is moved into the model, so existing notes keep their texts and come first. A refused file never gets that far.

Tests should pin each kind with the first line number and the count, and check that the limits, costs and rows are what they are today. For the header case, "RHS LIM1 4" in the first column should give a note, while "NAME MODEL" and "OBJSENSE MAX" should give none. For bounds, UP 4 then UP 40 should report one replaced limit, and UP 4 twice should report nothing. A file with six extra N rows should show five names and the ellipsis. A file with none of these should keep exactly the notes it has now.

@@ -29,6 +29,53 @@
   std::vector<std::pair<int, Decimal>> terms;
 };
 
+// A note lists at most kNoteNames names, each cut to kNoteNameLength characters, so that it stays
+// one readable line however many the file holds.
+constexpr std::size_t kNoteNames = 5;
+constexpr std::size_t kNoteNameLength = 40;
+
+// Which of a column's two limits a BOUNDS line states.
+enum class LimitSide { Lower, Upper };
+
+// Things of one kind that the file states and the model does not hold. They are gathered while
+// reading and told in a single note at the end, so that a long file does not give a note for every
+// such line.
+struct LeftOut {
+  // The line of the first one, 0 until there is one.
+  int line = 0;
+  // How many there were, including those whose names are not kept.
+  int count = 0;
+  // The first kNoteNames different names, in the order of the file.
+  std::vector<std::string> names;
+  // Whether a further name came when names was already full.
+  bool more_names = false;
+
+  // Without a name only the line and the count are kept.
+  void Add(int at_line, std::string_view name = {}) {
+    if (count++ == 0) line = at_line;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() < kNoteNames) {
+      names.emplace_back(name);
+    } else {
+      more_names = true;
+    }
+  }
+
+  // "linija 7: ", the way every note of the reader begins.
+  std::string Start() const { return "linija " + std::to_string(line) + ": "; }
+
+  // "X1, X2", with ", ..." after them when some names were not kept.
+  std::string Names() const {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += TaskText(name, kNoteNameLength);
+    }
+    if (more_names) text += ", ...";
+    return text;
+  }
+};
+
 // Reads one file and is then spent, since Finish moves the columns and notes out. Read sends each
 // header to Header, which sets part_, and each data line to the method for that part. Rows and
 // columns are known by their index in rows_ and columns_, so neither vector may be reordered or
@@ -50,6 +97,10 @@
   bool BoundLine(int line, const std::vector<std::string_view>& f);
   // A bound of 1e30 or more, which the format takes for infinity.
   bool InfiniteBound(int line, const std::string& type, const Decimal& value, ModelColumn& column);
+  // Gives the column a limit that a BOUNDS line states, and records when it replaces another.
+  void SetLimit(int line, ModelColumn& column, LimitSide side, const Limit& value);
+  // Turns what was left out into notes, at most one for each kind.
+  void NoteLeftOut();
   // Only one set of right-hand sides, ranges or bounds is read.
   bool SameSet(int line, std::optional<std::string>& set, std::string_view name, const char* what);
   bool Finish(LinearModel& model);
@@ -63,8 +114,12 @@
   // The transparent comparison lets a string_view be looked up without building a string.
   std::map<std::string, int, std::less<>> row_index_;
   // Index of the first N row, -1 until one is read. Later N rows keep their names, so that entries
-  // may refer to them, but add nothing to the model.
+  // may refer to them, but all they add to the model is a note.
   int objective_ = -1;
+  // The N rows after the first.
+  LeftOut free_rows_;
+  // How many numbers COLUMNS and RHS give to those rows.
+  int free_row_numbers_ = 0;
   std::vector<ModelColumn> columns_;
   std::map<std::string, int, std::less<>> column_index_;
   std::set<int> current_rows_;  // the rows the current column has an entry in
@@ -77,6 +132,18 @@
   Decimal objective_constant_;
   std::vector<std::string> notes_;
   bool infinite_bound_noted_ = false;
+  // Headers with words that nothing reads, by their keyword.
+  LeftOut header_words_;
+  // L and G rows whose range has a minus sign, which has no meaning there.
+  LeftOut range_signs_;
+  // Columns with a limit that a later BOUNDS line replaced by a different one; each replaced limit
+  // counts, so one FX line may add two.
+  LeftOut replaced_limits_;
+  // The limit that BOUNDS stated last for a column, by its name, and a side. The default limits are
+  // not here, so setting a limit for the first time replaces nothing.
+  std::map<std::pair<std::string, LimitSide>, Limit> stated_limits_;
+  // Lines after ENDATA that are neither blank nor comments.
+  LeftOut after_end_;
   // Gathered over the whole file instead of refused at once, so that the refusal can list the
   // names.
   NonContinuous integers_{"cjelobrojne", 0, {}}, binaries_{"binarne", 0, {}},
@@ -137,8 +204,12 @@
   part_ = PartOfKeyword(keyword);
   if (part_ == MpsPart::Unknown)
     return failure_.At(line, "nepoznat odjeljak '" + std::string(words[0]) + "'");
+  // The words after NAME are the model's name, which is not needed. On any other header a word that
+  // is not read may be data: "RHS LIM1 4" written from the first column is a header too, and its
+  // number is lost.
+  const std::size_t words_read = part_ == MpsPart::Sense ? 2 : 1;
+  if (part_ != MpsPart::Name && words.size() > words_read) header_words_.Add(line, keyword);
   // "OBJSENSE MAX" on one line; without the second word the direction is awaited on a data line.
-  // Further words on other headers, such as a model's name after NAME, are ignored.
   if (part_ == MpsPart::Sense && words.size() > 1) return SetSense(line, words[1]);
   return true;
 }
@@ -153,7 +224,14 @@
   // the second 1.
   if (!row_index_.emplace(std::string(f[1]), static_cast<int>(rows_.size())).second)
     return failure_.At(line, "ogranicenje '" + std::string(f[1]) + "' se javlja drugi put");
-  if (type == "N" && objective_ < 0) objective_ = static_cast<int>(rows_.size());
+  if (type == "N") {
+    // The first N row is the objective; a later one is left out even when no entry names it.
+    if (objective_ < 0) {
+      objective_ = static_cast<int>(rows_.size());
+    } else {
+      free_rows_.Add(line, f[1]);
+    }
+  }
   RowEntry entry;
   entry.name = f[1];
   entry.type = type[0];
@@ -216,9 +294,11 @@
     if (*row == objective_) {
       columns_[column].cost = value;
     } else if (rows_[*row].type != 'N') {
+      rows_[*row].terms.emplace_back(column, value);
+    } else {
       // An entry in an N row other than the objective is dropped, but only after its name and
-      // number were checked.
-      rows_[*row].terms.emplace_back(column, value);
+      // number were checked, and it is counted for the note.
+      ++free_row_numbers_;
     }
   }
   return true;
@@ -256,11 +336,15 @@
       if (entry.type == 'N')
         return failure_.At(line, "raspon na ogranicenju tipa N '" + std::string(f[k]) + "'");
       entry.range = value;
+      // Only an E row gives the sign a meaning; for L and G Finish takes the size alone.
+      if (entry.type != 'E' && value.Sign() < 0) range_signs_.Add(line, entry.name);
     } else if (*row == objective_) {
       // The objective row's right-hand side is minus the constant.
       objective_constant_ = -value;
+    } else if (entry.type == 'N') {
+      // An N row other than the objective is not in the model, so its number is only counted.
+      ++free_row_numbers_;
     } else {
-      // An N row other than the objective keeps its number here too, but Finish skips that row.
       entry.rhs = value;
     }
   }
@@ -293,8 +377,8 @@
   }
   if (type == "FR" || type == "MI" || type == "PL") {
     // MI drops the lower limit alone, PL the upper alone, FR both.
-    if (type != "PL") column.lower = kNoLimit;
-    if (type != "MI") column.upper = kNoLimit;
+    if (type != "PL") SetLimit(line, column, LimitSide::Lower, kNoLimit);
+    if (type != "MI") SetLimit(line, column, LimitSide::Upper, kNoLimit);
     return true;
   }
   if (f.size() != 4) return failure_.At(line, "ocekuje se broj granice");
@@ -307,9 +391,10 @@
   // The test below looks at the lower bound as it stands at this line: "UP -2" over a lower 0
   // leaves no lower limit, but after "LO -5" the lower limit stays -5.
   if (type == "UP") {
-    column.upper = value;
+    SetLimit(line, column, LimitSide::Upper, value);
     // The format's rule: a negative upper bound on a column whose lower
-    // bound is 0 makes the lower bound minus infinity.
+    // bound is 0 makes the lower bound minus infinity. No line states that
+    // limit and it has a note of its own, so it does not go through SetLimit.
     if (value.Sign() < 0 && column.lower && column.lower->IsZero()) {
       column.lower = kNoLimit;
       notes_.push_back("linija " + std::to_string(line) + ": promjenljiva " +
@@ -318,13 +403,26 @@
                        "pa joj je donja granica minus beskonacno, kako format MPS propisuje");
     }
   } else if (type == "LO") {
-    column.lower = value;
+    SetLimit(line, column, LimitSide::Lower, value);
   } else if (type == "FX") {
-    column.lower = column.upper = value;
+    SetLimit(line, column, LimitSide::Lower, value);
+    SetLimit(line, column, LimitSide::Upper, value);
   } else {
     return failure_.At(line, "nepoznat tip granice '" + std::string(f[0]) + "'");
   }
   return true;
+}
+
+// The later line always wins. It is compared with what BOUNDS stated before and not with the
+// column's present limit, which may be the default or the work of a negative UP. So "UP 4" and then
+// "UP 40" is recorded, while a first "LO 2" over the default 0 and a repeated "UP 4" are not.
+void MpsReader::SetLimit(int line, ModelColumn& column, LimitSide side, const Limit& value) {
+  auto [stated, first] = stated_limits_.emplace(std::pair(column.name, side), value);
+  if (!first && !(stated->second == value)) {
+    replaced_limits_.Add(line, column.name);
+    stated->second = value;
+  }
+  (side == LimitSide::Upper ? column.upper : column.lower) = value;
 }
 
 // Called only for numbers of at least 1e30 in size, so the sign tells which infinity is meant. UP
@@ -343,7 +441,7 @@
                                                  : ">=") +
                                  (positive ? " inf" : " -inf") + " (" + type + " " +
                                  value.Text().substr(0, 40) + ")");
-  (positive ? column.upper : column.lower) = kNoLimit;
+  SetLimit(line, column, positive ? LimitSide::Upper : LimitSide::Lower, kNoLimit);
   // One note for the whole file, with the first such line, however many follow.
   if (!infinite_bound_noted_) {
     infinite_bound_noted_ = true;
@@ -369,11 +467,15 @@
     // starts a comment only in the first column, "$" wherever it is the first character that is
     // not blank.
     if (first == std::string_view::npos || text[0] == '*' || text[first] == '$') continue;
+    // Lines after ENDATA are counted for a note and not read, so nothing in them can refuse the
+    // file or change the part.
+    if (part_ == MpsPart::End) {
+      after_end_.Add(line.number);
+      continue;
+    }
     // A tab or a space in the first column makes a data line, anything else a header.
     if (first == 0) {
       if (!Header(line.number, text)) return false;
-      // Lines after ENDATA are not looked at.
-      if (part_ == MpsPart::End) break;
       continue;
     }
     std::optional<std::vector<std::string_view>> f = DataFields(line, part_, fixed_form_, failure_);
@@ -400,9 +502,49 @@
   return Finish(model);
 }
 
+// Each note begins with the first line of its kind. They follow the notes written while reading,
+// in the order in which the sections usually stand in a file.
+void MpsReader::NoteLeftOut() {
+  if (header_words_.count > 0) {
+    notes_.push_back(header_words_.Start() + "iza naziva odjeljka (" + header_words_.Names() +
+                     ") stoje rijeci koje nisu procitane, jer linija s podacima mora poceti "
+                     "razmakom ili tabom; takvih linija: " +
+                     std::to_string(header_words_.count));
+  }
+  if (free_rows_.count > 0) {
+    // A later N row exists only after a first one, so objective_ is a valid index here.
+    std::string note = free_rows_.Start() + "funkcija cilja je prvo ogranicenje tipa N (" +
+                       TaskText(rows_[objective_].name, kNoteNameLength) +
+                       "), a ostala tog tipa (" + free_rows_.Names() + ") nisu u modelu";
+    if (free_row_numbers_ > 0)
+      note += "; izostavljeno brojeva uz njih: " + std::to_string(free_row_numbers_);
+    notes_.push_back(std::move(note));
+  }
+  if (range_signs_.count > 0) {
+    notes_.push_back(range_signs_.Start() +
+                     "negativan raspon na ogranicenju tipa L ili G uzima se bez predznaka, kako "
+                     "format MPS propisuje (" +
+                     range_signs_.Names() +
+                     "); takvih raspona: " + std::to_string(range_signs_.count));
+  }
+  if (replaced_limits_.count > 0) {
+    notes_.push_back(replaced_limits_.Start() +
+                     "granica u BOUNDS zamjenjuje raniju, drugaciju granicu iste promjenljive (" +
+                     replaced_limits_.Names() + "), a vazi posljednja; zamijenjenih granica: " +
+                     std::to_string(replaced_limits_.count));
+  }
+  if (after_end_.count > 0) {
+    notes_.push_back(after_end_.Start() +
+                     "tekst iza ENDATA nije procitan; takvih linija: " +
+                     std::to_string(after_end_.count));
+  }
+}
+
 // Moves the columns as a whole, so the indexes held in the rows' terms stay valid, and turns each
 // type, right-hand side and range into a lower and an upper limit.
 bool MpsReader::Finish(LinearModel& model) {
+  // Before anything is moved out, since the notes take names from the rows.
+  NoteLeftOut();
   model.sense = sense_;
   model.objective_constant = objective_constant_;
   model.columns = std::move(columns_);
